The player item tests check what happens when a playlist runs out, when its last item fails and when a thousand items fail, but each of these checks ends once the player has stopped. What play() does from there is not followed to playback, although that is what a user does next. Please cover it: an item appended after a finished or failed one is played, an item stopped midway is loaded again, a refused play() changes nothing until it is allowed, and an unwindowed playlist can still go back afterwards.

The header of TVSPlayer makes a specific promise about starting again: play() after stop() loads the current item again, or the next one if the current item has finished or failed. That is a three-way decision, and a mistake in it is easy to notice in use. A player could replay what has just ended, retry a broken item, or do nothing at all.

The checks I am looking at stop just short of that decision. The test of the Advance end action finishes by confirming that no player item remains, that the engine is unloaded and that the windowed playlist has one entry. The test with the failing items finishes with a second stop() that posts nothing. The test with a thousand failures finishes with the size of the error log. In all three the player is in the very state from which a restart is interesting, and nothing starts it.

The closest existing case is the one whose stop is obeyed between "will" and "did". It shows that a stays current when an observer interrupts the start, but it deliberately never reaches playback. An uninterrupted start from the same situation deserves its own expectation.

I prefer to continue the three existing scenarios rather than rebuild them in new tests. Each has already reached a stopped player by a different route: a normal finish, a failure two seconds into playback, and a long chain of immediate failures. Adding the restart at the end costs a few lines and leaves every existing expectation untouched.

The steps are the same each time: append an item, discard what has been recorded, call play(), let a second pass, and read the events. I put them in a small function, appendAndPlay(), which takes the box, the player and the recorder as arguments. A fixture subclass would also work, but then the existing tests would have to move to another suite name to use it, which is too much for five statements. The function appends through player.playlist(), so it always uses the playlist that the player really holds.

One second is a deliberate choice. The fixture's items a, b and c take half a second to load and last ten seconds, so after one second the item has played for half a second and is far from its end. The event list therefore contains the whole start and nothing of the next end.

Take the playlist of a and b as an example. Under the present lines the test ends with b finished and still the only entry in the track list. Under the new lines c is appended and played, and the expected events are "will b", "did c", "loading", "playing". The elapsed time is then 0.5, and the track list again has one entry, which is now c. That last check matters because a windowed playlist should drop b when the player moves on from a standstill, just as it drops an item when it advances by itself.

For the failure, the current item is "broken", and the player still keeps its failed player item after the extra stop(). With b appended, I expect "will broken", "did b", "loading", "playing". I also check that the new player item is ReadyToPlay and has no error. Otherwise a failure that leaked from the old item into the new one would go unnoticed, because the events alone do not show it.

After the thousand failures the current item is the last "missing" one. Appending a must give the same four events, starting with "will missing". This shows that a long run of failures leaves the player usable. I do not add an expectation about the size of the log after the restart, since the header does not state what a restart does to it.

The opposite branch of the promise needs a new test, because a must be stopped while it is neither finished nor failed. With a and b in the playlist, I stop three seconds into a. The expected events are "stopped", and after play() "loading" and "playing", with no "will" or "did" because the item does not change. The current item is still a, and both entries are still in the playlist. I leave the position after this restart out of the test: the header says that the item is loaded again, but not from where.

Permission is another part of starting again. The header says that every control except stop() and invalidate() asks the delegate first, and that a rejected call is ignored. For a player at the end of its playlist, ignored has to mean that the playlist does not move either. If the player advanced first and asked afterwards, the next item would be skipped or announced without being played. The test refuses the first play(), expects no events, a stopped player and a as the current item, then allows the second and expects the full move to b.

The delegate interface has five pure virtual functions, so the test needs a small class that implements all of them. PlayGate answers true to everything except playerShouldPlay(), which returns a flag that is false at first. The player holds the delegate through a weak_ptr, so the test has to keep the shared_ptr alive in a local variable. I install the gate after a has finished, which keeps the automatic start of setPlaylist() out of the question.

The last case is a playlist that is not windowed. After a has finished and b has been started by play(), both entries must remain, and Previous must lead from b to a with "will b", "did a" and "loading". The "loading" event belongs there because the player was playing b at that moment. A second later a has to be playing, which also shows that an item that finished once can be played again.

I avoid expectations that the header leaves open, such as play() on a finished last item with nothing appended, because a test would then fix an accident as a rule. I rely on the order of "loading" after "did" since the header gives one private function for changing the item, and a restart probably goes through it too; that should be confirmed by running the suite. The opening comment of the file lists its subjects, so it has to mention starting again as well.

@@ -1,4 +1,4 @@
-// From item to item: ends, failures, removals.
+// From item to item: ends, failures, removals, and starting again after a stop.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +10,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using State = TVSPlaybackState;
+
+/// Appends an item to the playlist of a stopped player and calls play(). Returns what is heard
+/// within a second, which is half a second of loading and half a second of playback.
+Texts appendAndPlay(MediaBox& box, TVSPlayer& player, PlayerEvents& events,
+                    const std::string& url) {
+  player.playlist()->appendMediaItem(mediaItem(url));
+  events.take();
+  player.play();
+  box.advance(1);
+  return events.take();
+}
+
+/// Allows every control call except play(), which depends on `allowsPlay`.
+class PlayGate final : public TVSPlayerPlaybackDelegate {
+ public:
+  bool allowsPlay = false;
+
+  bool playerShouldSeekToTime(TVSPlayer&, double, const std::optional<platform::Date>&) override {
+    return true;
+  }
+  bool playerShouldPlay(TVSPlayer&, double) override { return allowsPlay; }
+  bool playerShouldPause(TVSPlayer&) override { return true; }
+  bool playerShouldScanAtRate(TVSPlayer&, double) override { return true; }
+  bool playerShouldChangeMediaInDirection(TVSPlayer&, int) override { return true; }
+};
 
 TEST_F(TVSPlayerTest, LaterItemsTakeTheirOwnTimes) {
   // The position is set before any playlist, so a starts at 8 and ends at 2.5 s.
@@ -125,6 +150,13 @@
   // Once the last item has finished, the player has no item, the engine is unloaded, and the
   // windowed playlist keeps only b.
   EXPECT_THAT(playlist->trackList(), testing::SizeIs(1)) << "windowed: what was played has left";
+
+  // b has finished, so play goes on with the item after it, and b leaves the playlist in its turn.
+  EXPECT_THAT(appendAndPlay(box, *player, events, "c"),
+              ElementsAre("will b", "did c", "loading", "playing"));
+  EXPECT_EQ(player->elapsedTime(), 0.5);
+  ASSERT_THAT(playlist->trackList(), testing::SizeIs(1));
+  EXPECT_EQ(playlist->trackList()[0]->url(), "c");
 }
 
 TEST_F(TVSPlayerTest, EndActionPauseStaysOnTheLastFrame) {
@@ -194,6 +226,13 @@
   // Stopping a player that has already stopped posts nothing and keeps the failed item.
   EXPECT_NE(player->currentPlayerItem(), nullptr);
   EXPECT_THAT(events.take(), IsEmpty());
+
+  // The failed item is not tried again, and its failure does not stick to the next one.
+  EXPECT_THAT(appendAndPlay(box, *player, events, "b"),
+              ElementsAre("will broken", "did b", "loading", "playing"));
+  ASSERT_NE(player->currentPlayerItem(), nullptr);
+  EXPECT_EQ(player->currentPlayerItem()->status(), platform::PlayerItemStatus::ReadyToPlay);
+  EXPECT_FALSE(player->currentPlayerItem()->error());
 }
 
 TEST_F(TVSPlayerTest, AThousandFailuresEndInOneStopAndABoundedLog) {
@@ -203,6 +242,9 @@
   EXPECT_EQ(events.take().back(), "stopped");
   // A thousand failures produce one stop, and the error log keeps only 100 entries.
   EXPECT_EQ(player->errorLog()->size(), 100U);
+  // The player is still usable afterwards.
+  EXPECT_THAT(appendAndPlay(box, *player, events, "a"),
+              ElementsAre("will missing", "did a", "loading", "playing"));
 }
 
 TEST_F(TVSPlayerTest, AStopInTheMiddleOfBeginningAnewIsObeyed) {
@@ -217,6 +259,50 @@
   EXPECT_THAT(events.take(), ElementsAre("will a"));
   // The stop is obeyed between "will" and "did", so a stays current.
   EXPECT_EQ(player->currentMediaItem()->url(), "a");
+}
+
+TEST_F(TVSPlayerTest, PlayAfterAStopLoadsTheSameItemAgain) {
+  beginAndPlay({"a", "b"});
+  box.advance(3);
+  player->stop();
+  EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_EQ(player->currentPlayerItem(), nullptr);
+  player->play();
+  box.advance(0.5);
+  // a has neither finished nor failed, so it is loaded again without a change of item.
+  EXPECT_THAT(events.take(), ElementsAre("loading", "playing"));
+  EXPECT_EQ(player->currentMediaItem()->url(), "a");
+  EXPECT_THAT(playlist->trackList(), testing::SizeIs(2));
+}
+
+TEST_F(TVSPlayerTest, ARefusedPlayLeavesTheNextItemForLater) {
+  beginAndPlay({"a"});
+  box.advance(10);
+  // The player holds the delegate weakly.
+  const auto gate = std::make_shared<PlayGate>();
+  player->setPlaybackDelegate(gate);
+  EXPECT_THAT(appendAndPlay(box, *player, events, "b"), IsEmpty());
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_EQ(player->currentMediaItem()->url(), "a");
+  gate->allowsPlay = true;
+  player->play();
+  box.advance(1);
+  EXPECT_THAT(events.take(), ElementsAre("will a", "did b", "loading", "playing"));
+}
+
+TEST_F(TVSPlayerTest, AFinishedItemCanBeReturnedToAfterStartingAgain) {
+  // Not windowed, so a stays when play goes on with b.
+  playlist = playlistOf({"a"}, false);
+  player->setPlaylist(playlist);
+  box.advance(100);
+  EXPECT_EQ(player->state(), State::Stopped);
+  EXPECT_THAT(appendAndPlay(box, *player, events, "b"),
+              ElementsAre("will a", "did b", "loading", "playing"));
+  EXPECT_THAT(playlist->trackList(), testing::SizeIs(2));
+  player->changeMediaInDirection(TVSMediaDirection::Previous);
+  EXPECT_THAT(events.take(), ElementsAre("will b", "did a", "loading"));
+  box.advance(1);
+  EXPECT_EQ(player->state(), State::Playing);
 }
 
 TEST_F(TVSPlayerTest, AReplacedPlaylistIsNoChangeOfItem) {
